The comment in the SetField test says that CheckTypedValue refuses a negative threshold bar, but no assertion there backs it. A mistake in what a control accepts, before the change rules correct it, could go unnoticed.

Please cover that check in the value rule tests. Check boxes, lists, numeric edits, bars and ordinary text edits should be held to their registry limits. Key codes, times, deletion dates and template spans need valid and invalid examples. Refusals in the example list should give a reason that omits the field's name. Also cover the bounds of a valid time of day.

The present SetField test stores -3 in tbLowBorderInp5 and expects the bar to be clamped to 0. The comment above it adds that CheckTypedValue, by contrast, refuses a negative bar. That second half is prose only, because the lines around it call SetField and never ask CheckTypedValue anything. If the check began to accept negative bars, this test would still pass and its comment would be wrong.

The two functions answer different questions. SetField applies the change rules, so it turns a value into one that the device can store. CheckTypedValue runs before those rules and decides whether the control could hold the value at all, returning a reason when it could not. Tests of the first therefore say little about the second, and a value can rightly be corrected by one and refused by the other.

The bar shows this best. Under the present lines, -3 leads to one observation: tbLowBorderInp ends at 0. Under the new lines the same -3 is first given to CheckTypedValue, which must return a reason, and then SetField still clamps it to 0. I put the new assertion directly under the comment, so that the claim and its proof stay together.

The opposite contrast is "300" for eInp4RecTime. The edit rule has a maximum of 255 for that field, yet the text has three digits and the edit can hold it while someone types. The new cases expect the check to accept both the text "300" and the integer 300. A check that compared against the maximum too early would refuse what the edit rule is there to correct, and these cases would catch it.

I need a lookup by control name in several tests, so I add a small helper, TypedReason. It finds the field and returns what CheckTypedValue says. A misspelt name must not look like an accepted value, so the helper reports a test failure before it returns an empty optional. It needs the optional header, and the registry walk uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

For limits that are already data, I prefer walking SettingsFields() to listing names. Each FieldInfo carries its kind, maximum, default, length and list entries, so the test can work out the boundary values itself. A list must accept -1 and its last index, and must refuse -2 and the index equal to its entry count. For cbAlertTypePoint1, whose four entries take indexes 0 to 3, that means 3 is accepted and 4 is refused.

The other kinds follow the same pattern. A check box or radio button accepts true and false but not the integer 1. A numeric edit accepts its default, its maximum as text and the integer 0, and refuses -1 both as an integer and as text. A bar accepts 0 and its maximum and refuses -1. An ordinary text edit accepts exactly maxLength characters and refuses one more.

The length cases need a guard. A maxLength of 0 means that the edit has no such limit, so building a text of one character and expecting a refusal would be wrong there. The walk skips the length check for those fields. It also skips key codes and times, because a string of ones is not a valid layout for either of them whatever its length.

Those layouts get explicit examples. A key code has to be eight hexadecimal pairs separated by blanks, so I include one valid code and three broken ones: seven pairs, no blanks, and a pair containing G. For a control time, "00:00" and "23:59" are the accepted edges, while "24:00", "12:60", "7:05" and "07-05" fail on the hour, the minute, the width and the separator respectively.

Deletion dates deserve the most care, because 00.00.00 is not a calendar day and must still be accepted as the value a new key gets. The case 00.00.24 guards against making that exception too broad. A leap day gives a clear pair: "29.02.24" exists and "29.02.23" does not. I test dates through the complete field text and not through IsValidKeyDate, since its declaration does not state whether the year argument has two digits or four.

IsValidTimeOfDay has an unambiguous signature, so I test it directly. Midnight, an ordinary time and 23:59 are accepted. The refusals are 24:00, a minute of 60 in the first and last hours, and a negative hour or minute. If a field case for a time fails, this test helps to show whether the range or the text layout is at fault.

Refusals need more than a boolean. The declaration of CheckTypedValue promises a reason without the field's name, probably so that each caller can name the field in its own way. The list of refusals therefore requires a non-empty reason that does not contain the control's name. I do not pin the wording, because the declaration does not fix it and a harmless rephrasing should not break these tests.

The message test at the end quotes 25:00 for meCtrlTime1 and 31.02.24 for meTouch1DelKeyTime, but it only compares message texts. I add two assertions after its loop that those fields really refuse the quoted texts. This ties the examples in the messages to values that the check rejects.

Some inputs I leave out on purpose: an empty numeric edit, an untouched template span and a lower-case key code. The declaration does not settle them clearly enough, so the expected result still has to be checked before a test fixes it. All existing assertions remain, and the opening comment now mentions the check of typed values because the tests cover it.

@@ -1,5 +1,6 @@
-// The change rules of numeric edits and threshold bars, and the settings
-// registry that the pages, the image passes and the JSON import share.
+// The change rules of numeric edits and threshold bars, the check of typed
+// values, and the settings registry that the pages, the image passes and the
+// JSON import share.
 #include "image/Encoding.h"
 #include "image/SettingsFields.h"
 #include "image/ValueRules.h"
@@ -9,10 +10,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kavel {
 namespace {
+
+// Why CheckTypedValue refuses the value for the field of that name, or nothing when it takes the
+// value. An unknown name fails the test, so a misspelling cannot pass for a value that is taken.
+std::optional<QString> TypedReason(const char* name, const QVariant& value) {
+    const FieldInfo* f = FindField(QString::fromLatin1(name));
+    if (!f) {
+        ADD_FAILURE() << "no field " << name;
+        return std::nullopt;
+    }
+    return CheckTypedValue(*f, value);
+}
 
 // FieldEditRule changes only two cases. Empty text becomes the default, and an integer above max
 // becomes max. Everything else stays as typed, including negatives, non-numbers and numbers too
@@ -84,6 +98,19 @@
     EXPECT_EQ(ThresholdPercentText(2047), QStringLiteral("49 %"));
     EXPECT_EQ(ThresholdPercentText(40), QStringLiteral("0 %"));
     EXPECT_EQ(ThresholdPercentText(1000), QStringLiteral("24 %"));
+}
+
+// A day runs from 00:00 to 23:59, so 24:00 is no time, and neither is a minute of 60.
+TEST(IsValidTimeOfDay, TakesMidnightToTheLastMinute) {
+    EXPECT_TRUE(IsValidTimeOfDay(0, 0));
+    EXPECT_TRUE(IsValidTimeOfDay(9, 30));
+    EXPECT_TRUE(IsValidTimeOfDay(23, 59));
+    struct Case {
+        int hour;
+        int minute;
+    } bad[] = {{24, 0}, {23, 60}, {0, 60}, {-1, 0}, {0, -1}};
+    for (const Case& c : bad)
+        EXPECT_FALSE(IsValidTimeOfDay(c.hour, c.minute)) << c.hour << ":" << c.minute;
 }
 
 // Every registry name must be unique and have both accessors. FindField must return the very entry
@@ -222,6 +249,51 @@
                            QStringLiteral("Выключить")}));
 }
 
+// The limits that the registry states are the limits of typing. Each field is tried at its limits
+// and just past them. Key codes and times have a layout instead, tried by example further down.
+TEST(CheckTypedValue, HoldsFieldsToTheirRegistryLimits) {
+    for (const FieldInfo& f : SettingsFields()) {
+        const std::string name = f.name.toStdString();
+        const auto takes = [&f](const QVariant& v) { return !CheckTypedValue(f, v).has_value(); };
+        switch (f.kind) {
+        case FieldKind::Flag:
+            EXPECT_TRUE(takes(true)) << name;
+            EXPECT_TRUE(takes(false)) << name;
+            EXPECT_FALSE(takes(1)) << name;
+            break;
+        case FieldKind::Choice: {
+            const int count = static_cast<int>(f.items.size());
+            EXPECT_TRUE(takes(-1)) << name;
+            EXPECT_TRUE(takes(count - 1)) << name;
+            EXPECT_FALSE(takes(-2)) << name;
+            EXPECT_FALSE(takes(count)) << name;
+            break;
+        }
+        case FieldKind::Number:
+            EXPECT_TRUE(takes(f.def)) << name;
+            EXPECT_TRUE(takes(QString::number(f.max))) << name;
+            EXPECT_TRUE(takes(0)) << name;
+            EXPECT_FALSE(takes(-1)) << name;
+            EXPECT_FALSE(takes(QStringLiteral("-1"))) << name;
+            break;
+        case FieldKind::Word:
+            EXPECT_TRUE(takes(0)) << name;
+            EXPECT_TRUE(takes(f.max)) << name;
+            EXPECT_FALSE(takes(-1)) << name;
+            break;
+        case FieldKind::Text:
+            // A maxLength of 0 stands for no limit.
+            if (f.keyCode || f.maxLength == 0)
+                break;
+            EXPECT_TRUE(takes(QString(f.maxLength, QLatin1Char('1')))) << name;
+            EXPECT_FALSE(takes(QString(f.maxLength + 1, QLatin1Char('1')))) << name;
+            break;
+        case FieldKind::Time:
+            break;
+        }
+    }
+}
+
 // SetField applies the same rules as typing. "300" is stored as "255", and the integer 100 is
 // stored as the text "99". An empty value takes the field's default: "1" for a template number,
 // "0" for an impulse length.
@@ -243,6 +315,7 @@
     EXPECT_EQ(s.inputs[4].tbLowBorderInp, 1000);
     // Out-of-range bars are clamped here: 9000 becomes 4095 and -3 becomes 0. CheckTypedValue, by
     // contrast, refuses a negative bar.
+    EXPECT_TRUE(TypedReason("tbLowBorderInp5", -3).has_value());
     ASSERT_TRUE(SetField(s, QStringLiteral("tbHighBorderInp5"), 9000));
     EXPECT_EQ(s.inputs[4].tbHighBorderInp, 4095);
     ASSERT_TRUE(SetField(s, QStringLiteral("tbLowBorderInp5"), -3));
@@ -289,6 +362,64 @@
     // A choice may be set to "no selection".
     EXPECT_TRUE(SetField(s, QStringLiteral("cbAlertTypePoint1"), -1));
     EXPECT_EQ(s.testPoints[0].cbAlertTypePoint, -1);
+}
+
+// The check runs before the change rules, so 300 is taken although the edit rule then makes it 255.
+// The date 00.00.00 is no day of the calendar, but it is what a new key gets.
+TEST(CheckTypedValue, TakesWhatTheControlsCanHold) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"eInp4RecTime", QVariant(QStringLiteral("300"))},
+        {"eInp4RecTime", QVariant(300)},
+        {"eInp4Name", QVariant(QStringLiteral("Вход №1"))},
+        {"touchKey2Code", QVariant(QStringLiteral("01 23 45 67 89 AB CD EF"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("00:00"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("23:59"))},
+        {"meTouch2DelKeyTime", QVariant(QStringLiteral("00:00   00.00.00"))},
+        {"meTouch2DelKeyTime", QVariant(QStringLiteral("23:59   29.02.24"))},
+        {"meTamplate2Rule3", QVariant(QStringLiteral("08:00-17:30"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(TypedReason(c.name, c.value).has_value())
+            << c.name << " '" << c.value.toString().toStdString() << "'";
+}
+
+// Each refusal must give a reason, and the reason leaves out the field's name.
+TEST(CheckTypedValue, RefusesWithAReasonThatLeavesOutTheName) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"cbAlertTypePoint1", QVariant(1.5)},
+        {"tbLowBorderInp2", QVariant(1.5)},
+        {"eInp4RecTime", QVariant(QStringLiteral("12a"))},
+        {"eInp4RecTime", QVariant(QStringLiteral("+9"))},
+        {"eInp4RecTime", QVariant(QStringLiteral("1234"))},
+        {"eInp4Name", QVariant(QStringLiteral("a\nb"))},
+        {"eInp4Name", QVariant(QStringLiteral("中"))},
+        {"touchKey2Code", QVariant(QStringLiteral("01 23 45 67 89 AB CD"))},
+        {"touchKey2Code", QVariant(QStringLiteral("0123456789ABCDEF"))},
+        {"touchKey2Code", QVariant(QStringLiteral("0G 23 45 67 89 AB CD EF"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("24:00"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("12:60"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("7:05"))},
+        {"meCtrlTime2", QVariant(QStringLiteral("07-05"))},
+        {"meTouch2DelKeyTime", QVariant(QStringLiteral("24:00   01.01.24"))},
+        {"meTouch2DelKeyTime", QVariant(QStringLiteral("12:00   29.02.23"))},
+        {"meTouch2DelKeyTime", QVariant(QStringLiteral("12:00   00.00.24"))},
+        {"meTamplate2Rule3", QVariant(QStringLiteral("08:00-24:00"))},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> reason = TypedReason(c.name, c.value);
+        EXPECT_TRUE(reason.has_value())
+            << c.name << " '" << c.value.toString().toStdString() << "'";
+        if (reason) {
+            EXPECT_FALSE(reason->isEmpty()) << c.name;
+            EXPECT_FALSE(reason->contains(QString::fromLatin1(c.name))) << reason->toStdString();
+        }
+    }
 }
 
 // IsCp1251Text is true only when every character has a byte. An empty string passes. A character
@@ -365,6 +496,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, QString::fromUtf8(c.expected));
+    // The fields named above do refuse the texts that their messages quote.
+    EXPECT_TRUE(TypedReason("meCtrlTime1", QStringLiteral("25:00")).has_value());
+    EXPECT_TRUE(TypedReason("meTouch1DelKeyTime", QStringLiteral("00:00   31.02.24")).has_value());
 }
 
 } // namespace
